In the history line, a caller's number, calls, minutes or speed comes out as null as soon as the log writes the value with its thousands grouped by commas, such as "1,234" or "19,200". The log did give a number, yet the history loses it, and anyone adding up calls or minutes later gets a wrong sum without warning. These four values should appear as ordinary JSON numbers when the commas stand where thousands grouping puts them. Text with misplaced commas, such as "1,23", should still give null, and values written without commas should come out as they do today.

The fields user, calls, minutes and speed all go through json_count. It trims the text, steps over a leading minus sign, and then returns null at the first character that is not a digit. A comma is such a character, so a count with grouped thousands is treated exactly like a word. The result is valid JSON, but it says that the log gave no usable count when it did give one.

Take a speed of "19,200". Under the present lines, t is "19,200" and first is 0. The loop accepts '1' and '9', meets the comma at index 2 and returns null. With grouping understood, the commas are dropped first, json_count receives "19200", and the field becomes "speed":19200. In the same way "-1,234" gives -1234 instead of null, because the sign is kept in front of the digits.

The tempting short cut is to delete every comma before the digit check, but that would invent numbers. "1,2" could be a list or a decimal fraction, and it would turn into 12. A wrong number in the history is worse than null, since nobody can tell it from a right one. So I require real grouping: one to three digits before the first comma and exactly three after every comma. Anything else is handed to json_count unchanged, and json_count still answers null because it finds the comma. For "1,23", the last group has two digits, so the result is null before and after.

The other route would be read_number, which the program already has. It is made for lenient reading and stops at the first byte that does not fit, so it would probably read "1,234" as 1. It also reads a text without a leading number as 0, which would erase the difference between "no count" and "zero" that null expresses here. A strict pass over the text in front of json_count keeps that difference. I also leave the period alone as a grouping mark, because "1.234" may just as well be a fraction.

I keep json_count itself strict and put the grouping step in a separate function used for the four fields that come from the session's lines in the log. The node comes from the settings and the entry count from the bulletin rebuild, so neither depends on how a log formats its numbers, and both stay on json_count. The comment above json_count speaks of a count as the log gives it, which would no longer describe its role, so it has to be reworded. Both functions need the same digit test, so I give that test one small helper instead of writing the comparison twice.

The limit of 18 in json_count deserves a check, because it is applied to the trimmed text after the sign. If the commas were still there, they would count towards it. Since they are removed first, the limit applies to digits alone: "123,456,789,012,345,678" has 18 digits and comes out as a number, while a longer one still gives null. Leading zeros are also dropped afterwards as usual, so "000,123" gives 123.

For text without commas, the new step must be neutral. "2400" passes through as the same digits, an empty text stays empty and gives null, and a lone "-" still gives null because json_count finds no digits after the sign. A word is returned untouched at its first letter. The grouping step trims before it looks at the commas, so blanks around "1,234" do no harm. history_line keeps its signature, its field names and their order, so callers only notice numbers where these four fields used to be null.

Tests should pin a grouped value in each of the four fields, one with two commas such as "1,234,567", and a negative one. They should also pin null for "1,23", "1234,567", ",123" and "1,234,", since these cover a short last group, a long first group, a missing first group and a trailing comma. A final case should check that a node of "1,234" still gives null, which shows that the wider reading stays with the log's own counts.

@@ -29,20 +29,53 @@
   return out + "\"";
 }
 
-// A count as the log gives it: a JSON number when it is a whole number
-// (a sign allowed, leading zeros dropped), null when the log gave none or
-// something else.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A count in plain digits: a JSON number when it is a whole number (a sign
+// allowed, leading zeros dropped), null when the text is empty or something
+// else.
 Text json_count(const Text& text) {
   const Text t = trim_both(text);
   size_t digits = t.empty() || t[0] != '-' ? 0 : 1;
   const size_t first = digits;
   if (t.size() == first || t.size() - first > 18) return "null";
   for (; digits < t.size(); ++digits) {
-    if (t[digits] < '0' || t[digits] > '9') return "null";
+    if (!is_digit(t[digits])) return "null";
   }
   const size_t lead = t.find_first_not_of('0', first);
   if (lead == Text::npos) return "0";
   return (first == 1 ? "-" : "") + t.substr(lead);
+}
+
+// The count without the commas that group its thousands ("1,234,567" gives
+// "1234567"). The commas must stand where grouping puts them: one to three
+// digits before the first, exactly three after each. Any other text is given
+// back as it is, so that "1,2" is not taken for 12.
+Text without_grouping(const Text& text) {
+  const Text t = trim_both(text);
+  size_t at = t.empty() || t[0] != '-' ? 0 : 1;
+  Text plain = t.substr(0, at);
+  size_t run = 0;  // the digits since the last comma, or since the start
+  bool grouped = false;
+  for (; at < t.size(); ++at) {
+    if (is_digit(t[at])) {
+      plain += t[at];
+      ++run;
+    } else if (t[at] == ',' && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  return grouped && run != 3 ? text : plain;
+}
+
+// A count from the session's lines in the log, its thousands grouped or not.
+Text json_log_count(const Text& text) {
+  return json_count(without_grouping(text));
 }
 
 // A total the run counted: its whole part, in digits for any size a log
@@ -69,10 +102,10 @@
       field("name", json_string(call.caller_name)),
       field("city", json_string(call.city)),
       field("alias", json_string(call.alias)),
-      field("user", json_count(call.user_number)),
-      field("calls", json_count(call.calls)),
-      field("minutes", json_count(call.minutes)),
-      field("speed", json_count(call.speed)),
+      field("user", json_log_count(call.user_number)),
+      field("calls", json_log_count(call.calls)),
+      field("minutes", json_log_count(call.minutes)),
+      field("speed", json_log_count(call.speed)),
       field("messages", json_number(call.messages)),
       field("files_down", json_number(call.files_downloaded)),
       field("kb_down", json_number(call.kilobytes_downloaded)),
